When a program is started while an earlier copy of it is still ending, the new copy can quit without showing anything. It finds the lock taken, fails to get an answer and gives up, even if the earlier copy has released the lock or died in the meantime. The user then has no running program and must start it again. A copy that is waiting for an answer should become the running copy if the earlier one goes away before answering. If the earlier copy is still alive, the new one should end as it does today, and the wait must stay bounded.

CheckPreviousInstance tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it resets m_lock, calls ActivatePreviousInstance, ignores the result and returns false. The decision that another copy runs is therefore made at the first moment and never revisited, although the activation that follows can take seconds.

ActivatePreviousInstance first tries to connect, up to ConnectAttempts times, which is 40, with a wait of up to 250 ms and a pause of 50 ms per attempt. Once connected, it sends ActivateRequest and waits up to 3000 ms at a time for the answer. The copy that held the lock at the start can disappear at any point in that span, either because it was already shutting down or because it died. The present code treats that outcome like any other failure.

The consequence is easy to reach. A user closes the program and starts it again at once. The old process is still cleaning up and still holds the lock, so the new one starts asking. Then the old process finishes, the new one gets no answer, and CheckPreviousInstance returns false. The programs that use the guard test that result and stop when it is false, so the user is left with no copy at all.

Take a holder that has the lock, does not listen, and releases the lock after 200 ms. If each connection attempt fails at once, the present loop still runs through all 40 attempts, spends at least 2 seconds in the pauses, and returns false because the socket is not connected. With the new loop the lock is tried after every unanswered request, so one of the attempts shortly after the 200 ms mark gets it, and CheckPreviousInstance returns true.

Now take a holder whose socket accepts the connection but which ends one second later without answering. Today waitForReadyRead returns false when the connection closes, answered is false, and the new copy ends. In the new code the closed connection counts as NotReached, and the lock is tried straight away. If the holder has closed its socket but not yet released the lock, that try fails, the loop pauses for 50 ms, and the next attempt finds the lock free.

The lock has to decide the takeover, not the socket. A refused connection does not prove that nobody runs: a first copy takes the lock a moment before it opens the socket, which is why the connection loop exists. The lock, on the other hand, is held by one copy at a time, and setStaleLockTime(0) already ensures that only a dead holder makes it stale. So m_lock must stay alive during the activation instead of being reset before it, and the same object can simply be tried again.

I considered a single extra tryLock after ActivatePreviousInstance returns. It would cover a holder that vanishes early, but it would still sit through all the remaining connection attempts first. It would also miss the short gap between the closing of the socket and the release of the lock. Trying the lock inside the loop handles both, and it reuses the existing attempt limit and pause.

To make the loop readable I move the conversation with the first copy into a file-local function, requestActivation, which makes one connection and reports one of three results. Answered means that the first copy has taken the request. NotReached covers both a failed connection and one that closed before the answer. Unanswered means that the connection is still open but no answer came in time. The private member functions keep their signatures, so the header does not have to change.

The distinction between Unanswered and NotReached matters for a busy first copy. If its event loop is blocked, it keeps the connection open and keeps the lock. Asking it again would multiply the 3000 ms wait by the number of attempts, so after one last try at the lock the new copy gives up, as it does now. Only a lost or missing connection leads to another attempt, and the attempt count still bounds the whole wait.

One detail in the answer wait deserves care. waitForReadyRead waits for new data, so an answer that the socket already buffered while waitForBytesWritten was running would be overlooked. The present loop has that weakness, and it now matters more, because a missed answer leads to another try at the lock. I therefore call readAll once before the first waitForReadyRead.

Two copies may be waiting when the holder ends. Only one of them can get the lock. The other one's tryLock fails, it pauses, and its next attempt reaches the new first copy as soon as that one listens. It then gets its answer and ends normally, so the loop resolves this case without any extra code.

CheckPreviousInstance needs a small restructuring, because there are now three ways to become the running copy: the lock was free at once, no lock file can be made at all, or the lock came free during the wait. All three must set m_first and call CreateInstanceServer, so I let them meet at one common ending instead of writing that sequence a third time. After ActivatePreviousInstance, isLocked tells whether the takeover happened; if not, m_lock is reset and the result is false, as before. The branch that sets error flag 2 keeps its meaning.

The takeover also relies on the order of shutdown. The destructor body closes m_server, and m_lock is destroyed as a member only after that body has run. The old socket is thus closed before a waiting copy can get the lock, so closing it cannot disturb the socket that the new copy opens. That order is already right, but nothing says that it matters, so I add a comment there. CreateInstanceServer probably needs no change, since it should find the same situation as after a free lock at startup.

A test should hold the lock with a separate QLockFile on lockFilePath, without any server, release it after a short delay, and expect CheckPreviousInstance to return true and isFirst to be true. A second test should let a plain QLocalServer accept the connection and then close it and release the lock without answering, with the same expectation. A third should keep both the lock and a silent connection, and expect false. The existing checks, where a live first copy answers a later one, should hold unchanged, because Answered ends the loop before the lock is tried again.

@@ -16,12 +16,21 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray ActivateAnswer = QByteArrayLiteral("ok\n");
 
-// Connecting waits for a first copy that holds the lock but is not yet listening (it
-// takes the lock a moment before it opens the socket). Bounded: a copy never hangs here.
+// How often and how long a later copy tries to reach the first one. The first copy may hold
+// the lock but not listen yet (it takes the lock a moment before it opens the socket), or
+// it may be ending, and then its lock comes free between two attempts. Bounded: a copy
+// never hangs here.
 constexpr int ConnectAttempts = 40;
 constexpr int ConnectWaitMs = 250;
 constexpr int ConnectPauseMs = 50;
 constexpr int AnswerWaitMs = 3000;
+
+// How one request to the first copy ended.
+enum class RequestResult {
+    Answered,   // the first copy has taken the request
+    Unanswered, // the connection still stands, but no answer came in time
+    NotReached  // nobody listens, or the connection closed before the answer
+};
 
 // Where the session's sockets and lock files live: the user's runtime folder, so that
 // each user of a shared machine has a copy of their own, as each Windows session had.
@@ -45,6 +54,34 @@
 #endif
 }
 
+// Asks the copy that listens on server to come to the front, once, and waits for the
+// answer, so the request is known to have arrived before this copy ends.
+RequestResult requestActivation(const QString &server)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        socket.abort();
+        return RequestResult::NotReached;
+    }
+    socket.write(ActivateRequest);
+    QByteArray received;
+    if (socket.waitForBytesWritten(AnswerWaitMs)) {
+        // The answer may have come in already while the request was being written.
+        received = socket.readAll();
+        while (!received.contains(ActivateAnswer) && socket.waitForReadyRead(AnswerWaitMs))
+            received += socket.readAll();
+    }
+    if (received.contains(ActivateAnswer)) {
+        socket.disconnectFromServer();
+        return RequestResult::Answered;
+    }
+    // A copy that is only busy keeps the connection open; one that ends closes it.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return RequestResult::Unanswered;
+    return RequestResult::NotReached;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -53,6 +90,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket closes here, before the lock is released with the members: a copy that
+    // waits for the lock opens its own socket only once ours is closed.
     if (m_server)
         m_server->close();
 }
@@ -78,22 +117,24 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_name));
     // Only a dead holder makes the lock stale, never its age: a copy may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_first = true;
-        CreateInstanceServer();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock file can be made here at all: run unguarded rather than not at all.
-        m_errorFlags |= 2;
-        m_lock.reset();
-        m_first = true;
-        CreateInstanceServer();
-        return true;
-    }
-    m_lock.reset();
-    ActivatePreviousInstance();
-    return false;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            // Another copy holds the lock. Should it end before it answers, the lock
+            // comes to us, and this copy runs in its place.
+            ActivatePreviousInstance();
+            if (!m_lock->isLocked()) {
+                m_lock.reset();
+                return false;
+            }
+        } else {
+            // No lock file can be made here at all: run unguarded rather than not at all.
+            m_errorFlags |= 2;
+            m_lock.reset();
+        }
+    }
+    m_first = true;
+    CreateInstanceServer();
+    return true;
 }
 
 void SingleInstance::CreateInstanceServer()
@@ -129,26 +170,20 @@
 
 bool SingleInstance::ActivatePreviousInstance()
 {
-    QLocalSocket socket;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        socket.connectToServer(serverName(m_name));
-        if (socket.waitForConnected(ConnectWaitMs))
-            break;
-        socket.abort();
+        const RequestResult result = requestActivation(serverName(m_name));
+        if (result == RequestResult::Answered)
+            return true;
+        // Without an answer the first copy may be gone by now. Its lock is free then: take
+        // it, and the caller sees that this copy holds it.
+        if (m_lock->tryLock(0))
+            return false;
+        // The first copy still runs and is only busy: asking again would not help.
+        if (result == RequestResult::Unanswered)
+            return false;
         QThread::msleep(ConnectPauseMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(AnswerWaitMs))
-        return false;
-    // Wait for the answer, so the request is known to have arrived before this copy ends.
-    QByteArray received;
-    while (!received.contains(ActivateAnswer) && socket.waitForReadyRead(AnswerWaitMs))
-        received += socket.readAll();
-    const bool answered = received.contains(ActivateAnswer);
-    socket.disconnectFromServer();
-    return answered;
+    return false;
 }
 
 void SingleInstance::setWindow(QWidget *window)
